When a place file holds more entries than its list has room for, the load stops at the first entry that no longer fits and says nothing about it. For towns this also gives a wrong map: whichever towns stand first in the file stay, and a city further down is missing while small towns are shown. A full town list should hold the most populous towns of those that pass the size setting, still in file order. The message list should say how many towns, airport lines or radar site lines were left out.

The town loop runs under `towns.size() < towns.capacity() && in.next(line)`. As soon as the list reaches its capacity, which `MapLists` sets to 4000 for towns, the loop ends and the rest of the file is never looked at. The only message that follows is the count, so the user reads "4000 Towns loaded" whether the file ended exactly there or went on for thousands of lines.

For towns the silence is the smaller half of the problem. The selection is by position in the file, although each line carries the number that says how important the town is. The loop already compares `population4` with `threshold`, and the record keeps it as `populationB`, which also sets the circle size. The lower the user sets the threshold, the more small towns pass, and the sooner they use up the room that a later city needs.

Take 4000 valid town lines whose fourth number is 0.1, followed by one with 8.0, and a threshold of 0.1 or less. At present the loop ends after the 4000th line and the city with 8.0 is absent. With the new lines the city is read, finds the list full, and takes the record of a town with 0.1. The messages then say that one town was left out and that 4000 are loaded.

Raising the capacity is not a real answer. It belongs to another header, and it only moves the point where the same thing happens. Reading all matching towns into a growing vector and sorting it afterwards would be short to write, but `LineReader` exists precisely so that memory does not grow with the file, and a loader that collects every line would undo that. I want a selection that needs no more than the list plus a fixed amount beside it.

A heap over the kept towns does this. I put it in a small class, `TownPicker`, which hands out records in place of `towns.append()`. While the list has room it simply appends, so an ordinary load only gains a counter. The ranking is built when the first town fails to fit, from the `populationB` values already stored. From then on, the front of the heap is the town that has to go next, and each later town either displaces it or is refused.

`TownPicker::place` takes the population before the record is filled, so a refused town costs one comparison and skips `pointAt` and the reading of the name. This works because the caller stores the same number in `populationB` before it asks for the next record, and I state that in the comment. A reused record is reset to an empty `TownRecord` first, just as `append()` empties a new one, so nothing of the displaced town remains in it.

Ties need a firm rule, because population figures in such files are often rounded and repeat. Today the earlier line wins, and I keep that: an equal population does not displace anything, and among equally small towns the one latest in the file leaves first. If 4000 towns with 0.1 are followed by a 4001st with 0.1, the list holds the same 4000 towns as today, and the only difference is the message that one was left out. A later 8.0 would displace the 4000th town, not the first.

Displacing in place puts the new town into the slot of the old one, which would leave the list in a mixed order. The drawing of labels and the search for a town probably walk the list from front to back, so I do not want their order to depend on which slot happened to become free. Each kept town therefore remembers its position among the offered towns, and after the loop `restoreFileOrder` sorts by it and copies the records back. If the first town in the file has 0.05 and is displaced by the final 8.0, the city sits in slot 0 at first and ends up last, where its line stands. This needs one temporary copy of the list, and only when the list overflowed.

The town loop now reads on until the end of the file or until the "%" line, which still ends the town list. That is more reading than before when the list overflows, but it is unavoidable, because a larger town can stand on any line. The checks inside the loop stay as they are: the class letter from "A" to "Z", the four numbers, the threshold and the coordinate ranges are all applied before a town is offered. The number of towns left out therefore counts only towns that would have been loaded with enough room.

Airports and radar sites have the same silent stop: their loops end on `airports.full()` and `sites.full()`. Their lines hold nothing comparable to a population, so there is no sensible basis for choosing between them, and the first ones in the file stay. Replacing airports would also be delicate, since each one is entered in the position index by `index.Mark` as it is appended. For these two lists, what is missing is only the message.

To report it, both loops have to read the next line before they test for a full list; otherwise a file that fits exactly would be reported as cut. The test for fullness comes after the test for the right number of fields, so trailing blank lines or a closing remark do not count as lost entries either. `reportUnread` starts at one for the line in hand, counts the remaining lines that have the shape of a place, and adds the message. The shape tests become the lambdas `isAirportLine` and `isSiteLine`, so the loop and the count cannot disagree. An empty line splits into one field, so `isSiteLine` rejects it without a check of its own.

This count is of lines, not of airports, and the message says so. I do not examine the numbers in those lines, because in both loops an unreadable number produces a "###load error" message. Raising that for a line that could not have been loaded anyway would only distract. For the same reason the loop breaks after the report instead of carrying on with its normal checks.

Callers see no difference as long as the files fit. On overflow the number of stored entries is what it was, so the count that `LoadPorts` hands back, which the airport index loader passes on, should not change. The new message stands before the "loaded" line in all three loaders, so that line remains the last one of each load. The town list can hold different towns than before on overflow, and that is the purpose of the change.

A test should write 4000 small towns and one large one, and check that the large one is present and last, that the first town is still at index 0, and that the list size is 4000. A second should use equal populations throughout and expect the first 4000 in order. A third should put the smallest town first, to pin the restored file order. For airports and radar sites, a file filling the list exactly, with a blank line after it, should give no new message, and one with two more valid lines should report 2.

@@ -1,7 +1,9 @@
 // Towns ("extra/citys.txt"), airports ("extra/GlobalAirportDatabase_dos.txt") and ground
 // radar sites ("ssb1/radarsites.txt").
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <vector>
 
 #include "map/MapFiles.h"
 #include "map/Projection.h"
@@ -32,6 +34,82 @@
     // 52 + 0.5 + 0.01 = 52.51. When a part is no number, out is left untouched.
     out = degrees + minutes / 60.0 + seconds / 3600.0;
     return true;
+}
+
+// Hands out the records of the town list, which must be empty at the start. Once the list is full,
+// a larger town takes the record of the smallest one kept, so the memory needed does not grow with
+// the file.
+class TownPicker {
+  public:
+    explicit TownPicker(FixedList<TownRecord>& towns) : towns_(towns) {}
+
+    // The emptied record for the next town of the file, or nullptr when the list is full of towns
+    // at least as large. The caller stores the given population as the record's populationB before
+    // it asks for another one.
+    TownRecord* place(double population) {
+        const std::size_t order = offered_++;
+        if (TownRecord* town = towns_.append()) return town;
+        if (kept_.empty()) rankKept();
+        // An equal population displaces nothing: the town that comes first in the file stays.
+        if (!(population > kept_.front().population)) return nullptr;
+        std::pop_heap(kept_.begin(), kept_.end(), leavesLater);
+        const std::size_t slot = kept_.back().slot;
+        kept_.back() = {population, order, slot};
+        std::push_heap(kept_.begin(), kept_.end(), leavesLater);
+        towns_[slot] = TownRecord{};
+        return &towns_[slot];
+    }
+
+    // Puts the kept towns back into the order of the file. To be called once, after the last town.
+    void restoreFileOrder() {
+        if (kept_.empty()) return;  // never overflowed, so still in order
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const Kept& a, const Kept& b) { return a.order < b.order; });
+        std::vector<TownRecord> ordered;
+        ordered.reserve(kept_.size());
+        for (const Kept& kept : kept_) ordered.push_back(towns_[kept.slot]);
+        std::copy(ordered.begin(), ordered.end(), towns_.begin());
+    }
+
+    // Towns refused or displaced so far.
+    std::size_t leftOut() const { return offered_ - towns_.size(); }
+
+  private:
+    struct Kept {
+        double population;
+        std::size_t order;  // position among the towns offered
+        std::size_t slot;   // index in the town list
+    };
+
+    // The heap order: the front is the smallest town, the latest in the file among equals.
+    static bool leavesLater(const Kept& a, const Kept& b) {
+        if (a.population != b.population) return a.population > b.population;
+        return a.order < b.order;
+    }
+
+    // Until the first overflow every town offered was appended, so slot and order are the same.
+    void rankKept() {
+        kept_.reserve(towns_.size());
+        for (std::size_t i = 0; i < towns_.size(); ++i)
+            kept_.push_back({towns_[i].populationB, i, i});
+        std::make_heap(kept_.begin(), kept_.end(), leavesLater);
+    }
+
+    FixedList<TownRecord>& towns_;
+    std::vector<Kept> kept_;  // a heap, empty until the list overflows
+    std::size_t offered_ = 0;
+};
+
+// Called with the first place line that finds its list full: counts it and the place lines after
+// it, and says how many were not loaded.
+template <class IsPlaceLine>
+void reportUnread(LineReader& in, MessageList& memo, const std::string& file,
+                  IsPlaceLine isPlaceLine) {
+    std::size_t unread = 1;
+    std::string_view line;
+    while (in.next(line))
+        if (isPlaceLine(line)) ++unread;
+    memo.add("list full, lines of " + file + " not loaded: " + std::to_string(unread));
 }
 
 // Cuts a line at its separators into at most fields.size() fields; the last one runs to the
@@ -70,7 +148,9 @@
         return;
     }
     std::string_view line;
-    while (towns.size() < towns.capacity() && in.next(line)) {
+    // A full list does not end the loop: a larger town may still follow.
+    TownPicker picker(towns);
+    while (in.next(line)) {
         if (line.empty()) continue;
         if (line.front() == '%') break;  // the end of the town list
         if (line.front() < 'A' || line.front() > 'Z') continue;
@@ -82,7 +162,8 @@
         // Written as a negation so that a NaN is skipped too.
         if (!(population4 >= threshold)) continue;
         if (longitude < -180 || longitude > 180 || latitude < -90 || latitude > 90) continue;
-        TownRecord* town = towns.append();
+        TownRecord* town = picker.place(population4);
+        if (!town) continue;  // the list is full of towns at least as large
         town->townClass = line.front();
         // populationA ends up as the larger of the two numbers, with 0.1 in place of a zero
         // population3: 0 and 0.05 give 0.1, 0 and 2.5 give 2.5.
@@ -98,6 +179,9 @@
         while (end < rest.size() && rest[end] >= ' ' && rest[end] <= 'z') ++end;
         town->name = rest.substr(start, end - start);
     }
+    picker.restoreFileOrder();
+    if (picker.leftOut() > 0)
+        station_.memo1.add("list full, Towns left out: " + std::to_string(picker.leftOut()));
     station_.memo1.add(std::to_string(towns.size()) + " Towns loaded");
 }
 
@@ -119,8 +203,17 @@
     lists_.ilsCount = 0;
     std::string_view line;
     std::array<std::string_view, 14> fields;
-    while (!airports.full() && in.next(line)) {
-        if (splitFields(line, ':', fields) != fields.size()) continue;  // no airport line
+    // Leaves the parts of the line in fields.
+    const auto isAirportLine = [&fields](std::string_view text) {
+        return splitFields(text, ':', fields) == fields.size();
+    };
+    while (in.next(line)) {
+        if (!isAirportLine(line)) continue;
+        // Tested only now, so that a file that just fits is not reported.
+        if (airports.full()) {
+            reportUnread(in, station_.memo1, file, isAirportLine);
+            break;
+        }
         double latitude = 0, longitude = 0;
         int altitude = 0;
         if (!degreesOf(fields[5], fields[6], fields[7], latitude) ||
@@ -177,9 +270,17 @@
     // Four fields are enough, but a fifth slot takes any further columns, which would otherwise
     // run into the longitude field.
     std::array<std::string_view, 5> fields;
-    while (!sites.full() && in.next(line)) {
-        if (line.empty()) continue;
-        if (splitFields(line, '\t', fields) < 4) continue;
+    // Leaves the parts of the line in fields; an empty line has one field and is no site.
+    const auto isSiteLine = [&fields](std::string_view text) {
+        return splitFields(text, '\t', fields) >= 4;
+    };
+    while (in.next(line)) {
+        if (!isSiteLine(line)) continue;
+        // Tested only now, so that a file that just fits is not reported.
+        if (sites.full()) {
+            reportUnread(in, station_.memo1, file, isSiteLine);
+            break;
+        }
         double latitude = 0, longitude = 0;
         // A position out of range ends the load just like an unreadable one; the sites already
         // read stay in the list.
